A failed step in the benchmark fixture can go unnoticed or leave things behind. `rawSqliteWalk` returns normally when the ledger cannot be opened, the statement is refused or the walk breaks off, so the baseline looks very fast. A fill ignores a refused value, may create a missing ledger, and keeps its connection open after an error. The constructor carries on in the old working directory if the switch fails, and does not return there if the schema fails. Each of these failures should raise an error, with connections closed, unfinished fills undone and the directory restored.

`rawSqliteWalk` is the baseline that the list benchmarks are compared with, so a wrong figure from it distorts each comparison built on it. At present it ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop stops at any step result other than `SQLITE_ROW`. The end of the data and an error are therefore the same thing to the function. In both cases it finalizes, closes and returns normally.

Take the statement `SELECT AdSoyad,RowId FROM Kisiler`, which the contacts benchmark walks, and run it in a folder that has no `Norva.db`. The open fails because the flags do not include `SQLITE_OPEN_CREATE`, the prepare fails in turn, and `prepared` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body runs zero times. The benchmark then records a tiny time for reading nothing. With the checks in place, the same call throws SQLite's message for the failed open.

An error in the middle of a walk is harder to spot. If the step returns `SQLITE_ROW` for 4000 rows and then `SQLITE_CORRUPT`, the present function has read 4000 rows and reports success. I keep the last step result and compare it with `SQLITE_DONE` after the loop. Any other value throws, so a shortened walk can no longer pass as a complete one.

The fill in `insertMany` is stricter, since it throws when a step does not return `SQLITE_DONE`. A failed prepare therefore does surface today, but only at the first row, and with a `count` of 0 it never surfaces. The larger problem is what happens on the throw. The handle and the statement are raw pointers that are released only at the end of the function, so an exception skips both `sqlite3_finalize` and `sqlite3_close`.

Suppose `count` is 3 and the row with `i` equal to 1 is refused. Row 0 has already been inserted inside the open transaction. The present code throws and leaves the connection alive with that transaction pending, so it can hold the write lock on the file until the process ends. In the new code the same message is thrown, the statement is finalized and the connection is closed. Closing a connection rolls back its pending transaction, so row 0 is gone as well.

I considered adding a finalize and a close before each throw. That would repeat the same two calls at every failing point, and it would still miss an exception that comes out of `bind` or out of `exec`. Two `std::unique_ptr` types with small deleters cover each exit with one declaration apiece. They need only `<memory>`, and there is no cost per row that would disturb the measured walk.

The order of destruction matters here. `sqlite3_close` refuses a connection that still has an unfinalized statement and leaves it open. Both functions declare the connection first and the statement second, so C++ destroys the statement first. The comment above the deleters states this, because a statement that was destroyed after its connection would bring the leak back without any compiler warning.

In the success path, the statement is now finalized after `COMMIT` instead of before it. That is safe because the loop resets the statement after each row, so no write is still in progress when the commit runs. With a `count` of 0 the statement has never been stepped, and the commit is equally free to go ahead. If the commit itself fails and `exec` throws, the connection closes and the rows are rolled back.

A failed open needs some care too. SQLite normally gives back a handle even when `sqlite3_open_v2` fails. That handle carries the error text, and it still has to be closed. `openLedgerFile` therefore takes ownership of the handle before it looks at the result. `std::runtime_error` copies the message when it is constructed, so the text survives the closing of the handle during unwinding.

Fills and walks now open the file with the same flags. Today `insertMany` uses plain `sqlite3_open`, which may create a file where none exists. A fill that runs in the wrong folder can thus leave a stray database there, and the complaint it finally raises is about a missing table. The fixture's constructor calls `db::ensureSchema` first, and that routine creates the file, so a fill never needs to create one. Without `SQLITE_OPEN_CREATE`, the error names the real problem, which is that the file cannot be opened.

`bindText` also drops its result. If an `INSERT` has 7 placeholders and its lambda binds column 8, `sqlite3_bind_text` returns `SQLITE_RANGE` and nobody hears of it. The rows go in, and the benchmark measures data that differs from what the lambda describes. The check belongs in `bindText` itself, since the lambdas have no other use for the result. The connection for the message comes from `sqlite3_db_handle`, so the signature stays the same and the lambdas need no change.

The constructor has the most harmful silent failure. It ignores the result of `QDir::setCurrent`, and it never asks whether the `QTemporaryDir` was created. If the switch fails, the process stays in its previous directory. `db::ensureSchema` and the later fills then work on whatever `Norva.db` is there, which could be somebody's real ledger. I check `isValid()` and the result of the switch, and throw before the schema is touched.

The schema failure has a different gap. C++ runs no destructor for an object whose constructor throws, so the restoring of `m_previous` never happens. The process stays in a folder that the destruction of `m_dir` then tries to remove. Going back to `m_previous` just before the throw is enough, and the exception text "schema" stays as it is. The new check in front of it needs no such step, because the directory has not changed at that point.

Tests should pin down the failures, because successful fills and walks keep their results. A walk in an empty folder should throw and create no file, and so should a walk with a statement that names an unknown table. A fill that fails part of the way should leave the row count unchanged and let another connection write straight away. Forcing a failure of the temporary folder depends on the platform, so that check probably has to be made by hand. It also has to be confirmed whether the benchmarks catch exceptions anywhere. If they do not, a failure simply ends the run, which is still better than a false figure.

@@ -19,11 +19,46 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// These owners close the file and finalize the statement on every way out, a throw included. A
+// statement is declared after its connection, so that it goes first: sqlite3_close refuses a
+// connection that still has one.
+struct CloseHandle
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *prepared) const { sqlite3_finalize(prepared); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseHandle>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+SqliteHandle openLedgerFile()
+{
+    sqlite3 *opened = nullptr;
+    // READWRITE without CREATE opens only an existing Norva.db in the current directory.
+    const int result = sqlite3_open_v2("Norva.db", &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a handle too: it holds the message and has to be closed like any other.
+    SqliteHandle handle(opened);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(opened));
+    return handle;
+}
+
+SqliteStatement prepareStatement(sqlite3 *handle, const char *statement)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, statement, -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    return SqliteStatement(prepared);
+}
 
 void exec(sqlite3 *handle, const char *statement)
 {
@@ -38,23 +73,21 @@
 template <typename Bind>
 void insertMany(const char *statement, int count, Bind bind)
 {
-    sqlite3 *handle = nullptr;
-    sqlite3_open("Norva.db", &handle);
+    const SqliteHandle handle = openLedgerFile();
     // One transaction around every row; without it each insert would commit and sync on its own.
-    exec(handle, "BEGIN");
-    sqlite3_stmt *prepared = nullptr;
-    sqlite3_prepare_v2(handle, statement, -1, &prepared, nullptr);
+    // A throw before the COMMIT closes the connection, which rolls the rows back.
+    exec(handle.get(), "BEGIN");
+    const SqliteStatement prepared = prepareStatement(handle.get(), statement);
     for (int i = 0; i < count; ++i) {
-        bind(prepared, i);
-        if (sqlite3_step(prepared) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(handle));
+        bind(prepared.get(), i);
+        if (sqlite3_step(prepared.get()) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(handle.get()));
         // Reset lets the same statement run again; each bind lambda sets every "?" of its
         // statement, so no value carries over from the previous row.
-        sqlite3_reset(prepared);
-    }
-    sqlite3_finalize(prepared);
-    exec(handle, "COMMIT");
-    sqlite3_close(handle);
+        sqlite3_reset(prepared.get());
+    }
+    // The statement is finalized on return; reset after its last row, it does not hold this up.
+    exec(handle.get(), "COMMIT");
 }
 
 void bindText(sqlite3_stmt *prepared, int column, const QString &text)
@@ -62,28 +95,28 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed when this function
     // returns.
-    sqlite3_bind_text(prepared, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(prepared, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(prepared)));
 }
 
 } // namespace
 
 void rawSqliteWalk(const char *statement)
 {
-    sqlite3 *handle = nullptr;
-    // READWRITE without CREATE opens only an existing Norva.db in the current directory.
-    sqlite3_open_v2("Norva.db", &handle, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt *prepared = nullptr;
-    sqlite3_prepare_v2(handle, statement, -1, &prepared, nullptr);
+    const SqliteHandle handle = openLedgerFile();
+    const SqliteStatement prepared = prepareStatement(handle.get(), statement);
+    int result = SQLITE_OK;
     // Column 0 is read as text and column 1 as an integer; DoNotOptimize keeps these reads from
     // being dropped.
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
-        const unsigned char *text = sqlite3_column_text(prepared, 0);
-        int rowId = sqlite3_column_int(prepared, 1);
+    while ((result = sqlite3_step(prepared.get())) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(prepared.get(), 0);
+        int rowId = sqlite3_column_int(prepared.get(), 1);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(rowId);
     }
-    sqlite3_finalize(prepared);
-    sqlite3_close(handle);
+    // Only DONE means every row was read; a walk cut short by an error would pass as a fast one.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(handle.get()));
 }
 
 QString companyName(int index)
@@ -102,10 +135,15 @@
 
 BenchDatabase::BenchDatabase() : m_previous(QDir::currentPath())
 {
-    // m_previous was taken before this switch, so the destructor can return to it.
-    QDir::setCurrent(m_dir.path());
-    if (!db::ensureSchema())
+    // m_previous was taken before this switch, so the destructor can return to it. Without the
+    // switch the schema and the fills would go into whatever Norva.db the previous folder holds.
+    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
+        throw std::runtime_error("temporary folder");
+    if (!db::ensureSchema()) {
+        // The destructor does not run when the constructor throws, so the directory is restored here.
+        QDir::setCurrent(m_previous);
         throw std::runtime_error("schema");
+    }
 }
 
 BenchDatabase::~BenchDatabase()
